The tests for note sizing leave several documented rules open. With snapping to notes on, they never check a size that is already in whole steps, or one set by the background minimum. The resize grip is only ever tried against a single other note, so choosing between two notes goes unchecked, as does a nearby corner while snapping is off. Corner collection is checked for one note only. Please cover these cases, along with grid rounding on both sides of zero and corners at opposite ends of the coordinate range. The sizing behaviour itself must stay as it is.

The sizing functions have a short contract. `FitRectToGrid` applies the background minimum, then the grid or the note-snapping rule. `CollectNoteCorners` lists each note's visible corners, `NearestCorner` picks one, and `SnapGripSizing` combines grid and corner while the grip is dragged. The present cases touch each function, but several clauses of that contract could be broken without any of them failing. I want to close those gaps in the tests and leave the functions alone.

In the `FitRectToGrid` table, the background minimum is combined with default options and with the grid, but not with snapping to notes. That combination matters because snapping raises the size, so the order of the two steps shows in the result. For `{103, 71, 150, 150}` with a 130 by 100 background and a step of 15, the minimum gives 130 by 100 and the raise gives 135 by 105. The right and bottom edges become 238 and 176, while the corner is truncated to 90, 60. Raising first and applying the minimum afterwards would leave the size at 130 by 100, and the new row tells the two apart.

Two more rows belong there. A size of 120 by 120 is already a whole number of steps, so `{103, 71, 223, 191}` must keep its right and bottom edges and only have its corner truncated. An implementation that always adds a step would get this wrong. With both options off, `{103, 71, 211, 181}` is larger than the 60 by 40 background and has to come back unchanged, although none of its edges lies on a grid line. I leave out the combination of both options with a non-zero step, because the contract says "or" and does not state which one wins.

Raising an edge is the kind of arithmetic where integer division goes wrong around zero, since C++ truncates toward zero. Hand-picked rows only sample that, so a loop over every edge from -45 to 45 suits it better. Each fitted edge must be a multiple of 15, not below the input, and less than 15 above it. Those three conditions define the result completely: -30 stays at -30, -29 becomes -15 and 1 becomes 15. The left and top edges are set to -200 and -300, which keeps the rectangle larger than the background minimum and shows that they do not move.

For `NearestCorner`, I add a list whose best entry is in the middle, so that returning the last corner within the bound would fail, and a point that lies exactly on a corner, where the distance must be 0. The third row puts the point at `INT32_MIN` and the corner at `INT32_MAX`. The distance is reported as `int64_t`, so the subtraction is presumably done in 64 bits. If it were done in 32 bits and wrapped, the difference would come out as -1 and the farthest possible corner would look like a neighbour. The right answer is index -1 with the distance left at 999999.

The corner check uses one note, which says nothing about how several notes are laid out in the list. That order has an effect, because `NearestCorner` lets the first of equals win. I pin two notes in the order given, the second one entirely at negative or zero coordinates. Shrinking `{-60, -40, -10, 0}` by the insets `{5, 2, 3, 4}` gives corners between -55, -38 and -13, -4. An empty list of notes must give no corners.

The grip table gets the cases that separate the grid from corner snapping. The row "grid, then a corner" drags to `{100, 100, 301, 285}` with both options on and ends at 312, 290. With only the grid on, the same drag should stop at 309, 294: the visible corner 292, 281 is raised to 300, 290, and the mask insets are added back. The neighbour's corner at 303, 286 is only 4 away, so this row shows that the snapping option really controls the pull. A row with both options off covers the same point without the grid.

The reverse order effect deserves a row too. With the right edge at 320 and the bottom at 285, the visible corner is 311, 281, which is 8 from the neighbour's corner and inside the gap of 10. The grid moves it to 320, 290, now 17 away, so the result must be 329, 294 without a snap. Code that measured the distance before rounding would pull it to 312, 290 instead. I also add the neighbour's two bottom corners, visible edges that already lie on grid lines, and negative visible edges.

The check without other notes uses snapping alone. The contract says that only corner snapping needs another note, so the grid has to keep working with an empty list, and the drag above must again give 309, 294.

Choosing between notes gets its own test, because its table needs a list of notes per row, which would only clutter the existing table. The two notes have visible top-left corners at 303, 286 and 297, 290. A visible corner at 299, 289 is 4 from the first and 2 from the second, so the second must win in either order. A visible corner at 300, 288 is 3 from both, so the result has to follow the order: 312, 290 when the first note leads and 306, 294 when the second does.

All these expectations come from the declared contract and from the arithmetic of the existing rows. They still have to be run against the implementation, and a failure there would mean a departure from the contract rather than a reason to relax the row. No present check is changed or dropped, and the additions need no new include, since the geometry header already uses `INT32_MIN` and `INT32_MAX`.

@@ -34,12 +34,31 @@
         {"snap to notes left of and above 0", {-103, -71, -20, -9}, {60, 40}, snap, {-90, -60, -13, 4}},
         {"background minimum first", {100, 70, 150, 150}, {120, 90}, GridOptions{}, {100, 70, 220, 160}},
         {"background minimum, then the grid", {100, 70, 150, 150}, {120, 90}, grid, {100, 70, 225, 165}},
+        {"background minimum, then whole steps", {103, 71, 150, 150}, {130, 100}, snap, {90, 60, 238, 176}},
+        {"snap to notes: a size in whole steps stays", {103, 71, 223, 191}, {60, 40}, snap,
+         {90, 60, 223, 191}},
+        {"neither option: nothing moves", {103, 71, 211, 181}, {60, 40}, Grid(15, false, false),
+         {103, 71, 211, 181}},
         {"step 0 rounds nothing", {100, 100, 211, 181}, {60, 40}, Grid(0, true, true), {100, 100, 211, 181}},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, FitRectToGrid(c.in, c.background.x, c.background.y, c.grid));
+    }
+}
+
+TEST(FitRectToGrid, EdgesRaisedByLessThanAStepOnBothSidesOf0) {
+    const GridOptions grid = Grid(15, true, false);
+    for (int32_t edge = -45; edge <= 45; ++edge) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge);
+        const Rect fitted = FitRectToGrid({-200, -300, edge, edge}, 60, 40, grid);
+        EXPECT_EQ(-200, fitted.left);
+        EXPECT_EQ(-300, fitted.top);
+        EXPECT_EQ(0, fitted.right % 15);
+        EXPECT_GE(fitted.right, edge);
+        EXPECT_LT(fitted.right, edge + 15);
+        EXPECT_EQ(fitted.right, fitted.bottom);
     }
 }
 
@@ -56,6 +75,9 @@
         {"negative side", {-100, -100}, {{-90, -95}, {-103, -98}}, 1, 3},
         {"just inside the bound", {0, 0}, {{999998, 0}}, 0, 999998},
         {"at the bound: none", {0, 0}, {{0, -999999}}, -1, 999999},
+        {"the nearest between two others", {0, 0}, {{50, 0}, {0, 20}, {-30, 0}}, 1, 20},
+        {"on a corner", {40, -25}, {{41, -25}, {40, -25}}, 1, 0},
+        {"opposite ends of the range: none", {INT32_MIN, 0}, {{INT32_MAX, 0}}, -1, 999999},
         {"no corners", {0, 0}, {}, -1, 999999},
     };
     for (const auto& c : cases) {
@@ -67,6 +89,11 @@
     // Each note gives its visible shape's corners clockwise from the top left.
     EXPECT_EQ((std::vector<Point>{{15, 22}, {97, 22}, {97, 46}, {15, 46}}),
               CollectNoteCorners({{10, 20, 100, 50}}, {5, 2, 3, 4}));
+    // Several notes follow each other in the order given.
+    EXPECT_EQ((std::vector<Point>{{15, 22}, {97, 22}, {97, 46}, {15, 46},
+                                  {-55, -38}, {-13, -38}, {-13, -4}, {-55, -4}}),
+              CollectNoteCorners({{10, 20, 100, 50}, {-60, -40, -10, 0}}, {5, 2, 3, 4}));
+    EXPECT_TRUE(CollectNoteCorners({}, {5, 2, 3, 4}).empty());
 }
 
 TEST(SnapGripSizing, GridFirstThenTheNearestCornerWithinTheGap) {
@@ -87,6 +114,13 @@
         {"a corner exactly the gap away", {100, 90, 322, 294}, snap, {100, 90, 322, 294}},
         {"the far corner on the other axis", {100, 90, 515, 292}, snap, {100, 90, 520, 290}},
         {"grid, then a corner", {100, 100, 301, 285}, Grid(10, true, true), {100, 100, 312, 290}},
+        {"grid only: a near corner ignored", {100, 100, 301, 285}, Grid(10, true, false), {100, 100, 309, 294}},
+        {"neither option: a near corner ignored", {100, 90, 318, 285}, Grid(10, false, false), {100, 90, 318, 285}},
+        {"the grid leads away from a corner", {100, 90, 320, 285}, Grid(10, true, true), {100, 90, 329, 294}},
+        {"grid: visible edges on grid lines stay", {100, 90, 259, 254}, Grid(10, true, false), {100, 90, 259, 254}},
+        {"grid: negative visible edges raised", {-300, -250, -95, -88}, Grid(10, true, false), {-300, -250, -91, -86}},
+        {"the bottom right corner", {100, 90, 515, 475}, snap, {100, 90, 520, 470}},
+        {"the bottom left corner", {100, 90, 318, 464}, snap, {100, 90, 312, 470}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -95,6 +129,31 @@
     }
     // No other note: no corner to snap to.
     EXPECT_EQ((Rect{100, 90, 318, 285}), SnapGripSizing({100, 90, 318, 285}, mask, snap, {}));
+    // The grid works without one.
+    EXPECT_EQ((Rect{100, 100, 309, 294}),
+              SnapGripSizing({100, 100, 301, 285}, mask, Grid(10, true, true), {}));
+}
+
+TEST(SnapGripSizing, NearestOfSeveralNotesThenTheFirstGiven) {
+    const Insets mask{3, 6, 9, 4};
+    const GridOptions snap = Grid(10, false, true);
+    // Visible top-left corners at (303, 286) and (297, 290).
+    const Rect a{300, 280, 520, 470}, b{294, 284, 500, 400};
+    const struct {
+        const char* name;
+        Rect proposed;
+        std::vector<Rect> others;
+        Rect expected;
+    } cases[] = {
+        {"the nearer note given last", {100, 90, 308, 293}, {a, b}, {100, 90, 306, 294}},
+        {"the nearer note given first", {100, 90, 308, 293}, {b, a}, {100, 90, 306, 294}},
+        {"equally near: the first", {100, 90, 309, 292}, {a, b}, {100, 90, 312, 290}},
+        {"equally near, other order", {100, 90, 309, 292}, {b, a}, {100, 90, 306, 294}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, SnapGripSizing(c.proposed, mask, snap, c.others));
+    }
 }
 
 }  // namespace
